On a Windows installation that carries no English system messages, most Win32 and Winsock failures are described only as "Unknown error", although the system has a text in its own language. Show that text when no English one is available, so the message still explains the failure.

For a code at or above first_windows_code, describe_os_error takes its text from system_text, which passes US English to FormatMessageW as the language. When a specific language is requested, FormatMessageW looks for that language alone and fails if the system has no message in it. A localised Windows without English resources therefore yields an empty string. The code then tries winsock_fallback_text, and anything missing from that table ends as "Unknown error", even though the system could explain it in another language.

English should remain the first choice, because the surrounding messages are English. Dropping the language argument altogether would change descriptions on machines that do have English texts, so I make the language a parameter of system_text and ask a second time with language 0. With 0, FormatMessageW goes through language-neutral, the thread's language, the user's default and the system default, then US English. I put this second lookup after winsock_fallback_text, so a code with an English sentence in that table keeps it and is not switched to a localised one. The alternative of extending the table would mean copying system messages by hand and would still miss most Win32 codes.

Take a German system without English messages. Code 10054, a connection reset, has no entry in the table, so today it gives "[WinError 10054] Unknown error"; afterwards it gives the same prefix followed by the German system text. Code 10048, WSAEADDRINUSE, does have an entry and reads the same before and after. Where English text exists, the first lookup succeeds and no second one happens. A code without text in any language still ends as "Unknown error".

The folder zip page puts these descriptions into its notes, so localised text can now appear there; it should be safe, since system_text returns UTF-8. The comments on system_text and on the Winsock table have to say that a missing English text is what counts. A test can pin the unchanged results for a table code and for an unassigned code, but the localised branch depends on the languages installed on the machine, so it probably needs a manual check.

@@ -18,13 +18,18 @@
 // and Winsock codes that reach a description are larger.
 constexpr int first_windows_code = 100;
 
-// The system's own text for a Win32 or Winsock code, without its line end; empty when the system
-// has none (wine lacks some).
-std::string system_text(int code) {
+// Languages to ask the system for. With any_language it tries the neutral one, then the thread's,
+// the user's and its own.
+constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD any_language = 0;
+
+// The system's own text for a Win32 or Winsock code, without its line end; empty when the system has
+// none in `language` (wine lacks some, and a localised Windows may carry no English).
+std::string system_text(int code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        static_cast<DWORD>(code), language,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length > 0 && buffer)
@@ -37,7 +42,7 @@
     return to_utf8(text);
 }
 
-// Winsock's codes where the system has no text for them.
+// Winsock's codes where the system has no English text for them.
 const char* winsock_fallback_text(int code) {
     switch (code) {
     case WSAEACCES:
@@ -64,11 +69,14 @@
 std::string describe_os_error(int error_number, std::string_view path) {
     std::string description;
     if (error_number >= first_windows_code) {
-        std::string text = system_text(error_number);
+        std::string text = system_text(error_number, english);
         if (text.empty()) {
+            // An English sentence of our own goes before the system's in another language.
             const char* fallback = winsock_fallback_text(error_number);
-            text = fallback ? fallback : "Unknown error";
+            text = fallback ? fallback : system_text(error_number, any_language);
         }
+        if (text.empty())
+            text = "Unknown error";
         description = "[WinError " + std::to_string(error_number) + "] " + text;
     } else {
         // strerror of this C runtime keeps one buffer per thread.
